The tests for the history file's path and for the closing period of error messages run with Shift-JIS alone, although both rules take the code page as a parameter. A rule that ignored that parameter and always assumed Shift-JIS would pass them. The same tables should also cover a Western single-byte code page and UTF-8, and the path table a Chinese double-byte code page as well. Shift-JIS's own single-byte characters above 7F should appear in both tables. The present rows must keep their inputs and expected results. This matters because a wrong division of bytes puts the history file in the wrong folder.

Both loops pass CodePage::ShiftJis() as a literal argument, one to HistoryFilePath and the other to WithClosingPeriod. The Case structs hold only an input and an expected text, so a row has no way to ask for another code page. The parameter therefore has one value throughout these two tables, and an implementation that hard-coded the Shift-JIS lead bytes would satisfy them.

The need is real because the same bytes divide differently under different code pages. A folder named caf followed by E9 is ordinary in a Western code page, where E9 is é. In Shift-JIS, E9 lies in the lead range E0-FC, so it takes the following 5C as its second byte and the separator disappears. For C:\caf, E9, \tool.exe, Shift-JIS rules probably find only the backslash after the drive, and the history file lands in the root. With a default CodePage the folder keeps its name and the result is C:\caf, E9, \str.rrk. The present rows cannot express that expectation, while the new row states it.

I want the code page to be a property of the row. A separate test for each code page would repeat the struct and the loop, and it would move contrasting inputs away from each other. A third member with CodePage::ShiftJis() as its default initializer keeps the present rows as they are, since aggregate initialization fills in the missing member. The loops then pass c.codePage, and only a row that wants something else has to say so.

For the code pages themselves, CodePage() already stands for those without double-byte characters, and its header names single-byte code pages and UTF-8. That covers the Western rows and the UTF-8 rows. A second double-byte code page has no factory, but the public constructor takes an array of 256 lead-byte flags. A small local helper can therefore build GBK from the lead range 81-FE. I keep it in the test, because the program has no need for it that I know of.

GBK earns its place through the byte B0. In Shift-JIS, B0 lies between the two lead ranges and is a single-byte character, so in C:\a\, B0, 5C, tool.exe the 5C is a separator and the path becomes C:\a\, B0, \str.rrk. In GBK, B0 leads and 5C is its second byte, so the folder is C:\a and the path is C:\a\str.rrk. One input with two expected results fails for any implementation that ignores the parameter. The sequence 83 5C makes the matching contrast between Shift-JIS and CodePage(), where the 5C separates and 83 stays as the folder's name.

The message rule needs different bytes. Second bytes in real Shift-JIS or GBK text start at 40, which sorts after the period, so a well-formed double-byte character gets a period whichever of its bytes is judged. The difference appears when a Western letter precedes punctuation. For caf, E9, "!" under CodePage() the last character is "!", which is 21 and does not sort after 2E, so the message stays as it is. Without the "!", E9 is the last character and gets a period, provided it is compared as unsigned. The pair C3 89 does the same for UTF-8, and B6 does it for the single-byte range of Shift-JIS. I add no GBK row to this table, because the task asks for a Chinese code page only in the path table.

One comment has to move. It explains the 83 5C case as "the last row", which stops being true once other rows follow it. I place it directly above its row, where it stays correct whatever is appended later.

I keep the expectations to what the headers promise about lead bytes, separators and byte order. In particular, I leave out a path where two adjacent 5C bytes would both be separators under CodePage(). How the folder ends after a doubled backslash is not something those promises settle, and a guess there would pin behaviour nobody has stated.

@@ -32,6 +32,14 @@
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
   return entries;
+}
+
+// Simplified Chinese GBK (code page 936): lead bytes 0x81-0xFE, without the gap that Shift-JIS
+// leaves for single-byte characters.
+CodePage Gbk() {
+  std::array<bool, 256> leadBytes{};
+  for (int byte = 0x81; byte <= 0xFE; ++byte) leadBytes[byte] = true;
+  return CodePage(leadBytes);
 }
 
 TEST(HistoryUpdate, MostRecentlyUsedRules) {
@@ -107,9 +115,9 @@
   struct Case {
     const char* executable;
     const char* path;
+    // Rows that name no code page are Shift-JIS.
+    CodePage codePage = CodePage::ShiftJis();
   };
-  // In the last row 83 5C begins the file's name, so the folder ends at the backslash before it
-  // and is C:\a.
   const Case cases[] = {
       {"C:\\Tools\\KorvaneGrep.exe", "C:\\Tools\\str.rrk"},
       {"C:\\KorvaneGrep.exe", "C:\\\\str.rrk"},  // a drive's root keeps its backslash
@@ -117,17 +125,28 @@
       {"C:KorvaneGrep.exe", "C:\\str.rrk"},
       // 表 (95 5C) ends the folder's name: its second byte is no separator.
       {"C:\\\x95\x5c\\KorvaneGrep.exe", "C:\\\x95\x5c\\str.rrk"},
+      // 83 5C begins the file's name, so the folder ends at the backslash before it and is C:\a.
       {"C:\\a\\\x83\x5cKorvaneGrep.exe", "C:\\a\\str.rrk"},
+      // Without double-byte characters the 5C after 83 is a separator.
+      {"C:\\a\\\x83\x5ctool.exe", "C:\\a\\\x83\\str.rrk", CodePage()},
+      // B0 is a single-byte character in Shift-JIS but a lead byte in GBK.
+      {"C:\\a\\\xb0\x5ctool.exe", "C:\\a\\\xb0\\str.rrk"},
+      {"C:\\a\\\xb0\x5ctool.exe", "C:\\a\\str.rrk", Gbk()},
+      // The folder's name ends in é (E9, Western) or É (C3 89, UTF-8). E9 and 89 are lead bytes
+      // in Shift-JIS, which would swallow the separator.
+      {"C:\\caf\xe9\\tool.exe", "C:\\caf\xe9\\str.rrk", CodePage()},
+      {"C:\\\xc3\x89\\tool.exe", "C:\\\xc3\x89\\str.rrk", CodePage()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HistoryFilePath(c.executable, "str.rrk", CodePage::ShiftJis()), c.path)
-        << c.executable;
+    EXPECT_EQ(HistoryFilePath(c.executable, "str.rrk", c.codePage), c.path) << c.executable;
   }
 }
 
 TEST(ErrorText, ClosingPeriodWhereTheMessageNeedsOne) {
   struct Case {
     std::string message, shown;
+    // Rows that name no code page are Shift-JIS.
+    CodePage codePage = CodePage::ShiftJis();
   };
   // A period is added when the last character's first byte sorts after "." (2E): "9" is 39 and
   // gets one, ")" is 29 and does not. Bytes such as 82 must compare as unsigned, or Japanese text
@@ -144,9 +163,17 @@
       {"9", "9."},  // digits come after "."
       {"\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1", "\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1."},
       {"\x83\x5c", "\x83\x5c."},  // judged by the first byte of the last character
+      // B6 is a single-byte character in Shift-JIS, so a "!" after it is the last character.
+      {"\xb6", "\xb6."},
+      {"\xb6!", "\xb6!"},
+      // Without double-byte characters the last byte decides: é is E9 in a Western code page, É is
+      // C3 89 in UTF-8, and neither hides the "!" after it.
+      {"caf\xe9", "caf\xe9.", CodePage()},
+      {"caf\xe9!", "caf\xe9!", CodePage()},
+      {"\xc3\x89", "\xc3\x89.", CodePage()},
+      {"\xc3\x89!", "\xc3\x89!", CodePage()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithClosingPeriod(c.message, CodePage::ShiftJis()), c.shown);
+  for (const Case& c : cases) EXPECT_EQ(WithClosingPeriod(c.message, c.codePage), c.shown);
 }
 
 }  // namespace
